The SM2 key agreement calls insist on an explicit identity for each party. An application whose parties have no identity of their own must know the SM2 default, the sixteen ASCII digits 1234567812345678, and supply it itself. One that passes a null identity with length 0 gets an invalid-parameter error.

Let a null identity pointer together with length 0 mean the default identity in all three agreement calls, for the sponsor's and the responder's identity alike. The agreed key must match the one a peer gets by passing those sixteen digits explicitly. Half-given identities and lengths above 32 stay refused.

SM2 key agreement mixes both parties' identities into the derived key, so each agreement call takes an identity as a pointer and a length. Many deployments never assign identities, and for them the SM2 standards name a conventional default, the sixteen ASCII digits 1234567812345678. At present this layer has no notion of that default, so each application has to carry the constant and its length itself.

The cause is the single check in `IdOk`. It requires a non-null `id` and a `length` from 1 to `kIdMax`, which is 32. Each of the three agreement functions returns `SAR_INVALIDPARAMERR` when that check fails, so a caller who has no identity cannot say so. The SKF exports forward their arguments to these functions, so an application meets the same refusal.

The way to say "no identity" has to fit the existing parameters, because the SKF signatures are a fixed interface. A null pointer together with length 0 is the natural form. It is refused today, so giving it a meaning cannot alter the outcome of any call that now succeeds.

I want to accept exactly that pair and no looser form. A null pointer with length 16 looks like a caller whose buffer was never set, and a valid pointer with length 0 looks like a caller whose length was never filled in. Replacing either with the default would hide a mistake and produce a key the peer does not share. Both therefore stay invalid parameters.

Take a sponsor that calls `KoSKF_GenerateAgreementDataWithECC` with `pbID` null and `ulIDLen` 0. Under the present lines `IdOk` is false because the pointer is null, and the body returns `SAR_INVALIDPARAMERR`, 0x0A000006. Under the new lines `IdAbsent` is true, so the check passes, and the slot service receives the bytes 0x31 to 0x38 twice over with a length of 16.

Now take a caller that passes the five bytes of "alice" with length 5. The old and the new check both accept it. Today the slot service gets the caller's pointer and 5; afterwards it gets a local copy of the same five bytes and 5. The identity is the same in content and length, so the key derivation should see no difference.

The length of the default deserves care. SM2 hashes the identity's length along with its bytes, so counting the terminator of the string literal would give 17 and silently lead to a different key. I derive `kDefaultIdLen` as the size of the literal minus one and pin it to 16 with a `static_assert`. A second assertion ties it to `kIdMax`, since the bytes are copied into an array of that size.

I considered overwriting `pbID` and `ulIDLen` in place when they are absent. That would be shorter, but the parameter is a non-const `BYTE *`, so pointing it at a constant would need a cast. It would also blur what the caller passed with what the code chose. A small `PartyId` value holding up to 32 bytes and a length avoids both, and it gives the slot calls a plain writable `BYTE` array like the pointer type they accept now.

The copy is a local of the call body. That is sufficient as long as the slot service takes what it needs from the identity before it returns. It probably does, because nothing in these calls promises that the caller's own buffer outlives the call either. It is still worth confirming for `XSlotSm2KeyAgreeGenData`, whose agreement state is used again in a later call.

I keep the check and the substitution apart. `IdOk` stays a predicate at the place where each function already tests its arguments, so the order of the checks and the code returned for a bad argument do not move. `IdOf` runs just before the slot call and relies on `IdOk` having passed, because its `memcpy` copies `length` bytes into a 32-byte array without a further test. Its comment states that precondition.

The two-step path has a subtlety about whose identity is meant. In `KoSKF_GenerateAgreementDataWithECC` the identity is the sponsor's own, while in `KoSKF_GenerateKeyWithECC` it is the peer's. The default has to work in both independently, because one side may have an identity when the other does not. I name the locals `ownId` and `peerId` so that the difference is plain at each slot call.

The one-call path for the responder takes two identities, and the slot call wants the sponsor's first and the responder's second, the reverse of the parameter order. I have to preserve that order when replacing the arguments, since swapping `sponsorId` and `ownId` would still compile and yield another key. Each identity is resolved separately, so a named sponsor and a default responder can be combined, as can the reverse.

The default is only useful if both ends agree on it. If one party omits its identity but the other side supplies some different name for that party, both calls can still succeed and the keys simply differ. This layer cannot detect that, just as it cannot detect two mismatched explicit identities today. The comment at the first call therefore says that the peer has to use the same identity for this party.

A test should run a full agreement with null and 0 on one side and the explicit sixteen digits on the other, then check that data encrypted under one key handle decrypts under the other. It should also cover a named party against a default one, so that the order in the one-call path is exercised. Finally, null with 16, a valid pointer with 0, and a valid pointer with 33 should each still give `SAR_INVALIDPARAMERR`.

@@ -15,9 +15,46 @@
 constexpr u32 kExchSpec = 1;
 constexpr u32 kIdMax = 32;
 
-// Identities are counted bytes, not terminated text: lengths 1 to 32 pass, while 0, 33 or a null
-// pointer is refused.
-bool IdOk(const BYTE *id, ULONG length) { return id && length >= 1 && length <= kIdMax; }
+// The default identity of SM2, for a party that has none of its own: sixteen ASCII digits. The
+// literal's terminator is not part of it and must not be counted, as SM2 hashes the length too.
+constexpr char kDefaultId[] = "1234567812345678";
+constexpr u32 kDefaultIdLen = sizeof kDefaultId - 1;
+static_assert(kDefaultIdLen == 16, "SM2 default identity");
+static_assert(kDefaultIdLen <= kIdMax, "the default identity fits a PartyId");
+
+// One party's identity as the slot service gets it: the caller's bytes or the default ones. Only
+// the first `length` bytes count.
+struct PartyId {
+    BYTE bytes[kIdMax];
+    ULONG length;
+};
+
+// A caller says that a party has no identity of its own with a null pointer and length 0 together.
+// One without the other is more likely a mistake, so it does not count as absent.
+bool IdAbsent(const BYTE *id, ULONG length) { return !id && length == 0; }
+
+// Identities are counted bytes, not terminated text: lengths 1 to 32 pass, and so does an absent
+// identity. A null pointer with a length, a pointer with length 0, or length 33 is refused.
+bool IdOk(const BYTE *id, ULONG length)
+{
+    return IdAbsent(id, length) || (id && length >= 1 && length <= kIdMax);
+}
+
+// The identity to use for a party, with the default in place of an absent one. IdOk must have
+// passed the same arguments before, since the copy relies on its upper bound.
+PartyId IdOf(const BYTE *id, ULONG length)
+{
+    PartyId party;
+    memset(&party, 0, sizeof party);
+    if (IdAbsent(id, length)) {
+        memcpy(party.bytes, kDefaultId, kDefaultIdLen);
+        party.length = kDefaultIdLen;
+    } else {
+        memcpy(party.bytes, id, length);
+        party.length = length;
+    }
+    return party;
+}
 
 /* A peer's public key as a key record: an SM2 blob of 256 bits only. */
 u32 PeerKey(const ECCPUBLICKEYBLOB *blob, BlkAsymKeyTag *key)
@@ -77,6 +114,8 @@
     // to the slot call and into the agreement record, where KoSKF_GenerateKeyWithECC finds them
     // later. The temporary public key is returned as a blob for the peer, and the agreement handle
     // is written last, once the record exists.
+    // The identity is this side's own. A null pbID with ulIDLen 0 selects the SM2 default identity,
+    // and the peer then has to use that same identity for this side, or the two keys will differ.
     SKF_RUN({
         if (!IdOk(pbID, ulIDLen) || !pTempECCPubKeyBlob || !phAgreementHandle)
             return KO_FAIL(SAR_INVALIDPARAMERR);
@@ -87,8 +126,9 @@
         KO_TRY(SkfParseSymmAlgId(ulAlgId, &rec.u4CipherId, &rec.u4Mode));
         BlkAsymKeyTag temp;
         memset(&temp, 0, sizeof temp);
-        KO_TRY(XSlotSm2KeyAgreeGenData(c->u4CntHandle, kExchSpec, rec.u4CipherId, rec.u4Mode, pbID,
-                                       ulIDLen, Pub(&temp), &rec.u8AgrHandle));
+        PartyId ownId = IdOf(pbID, ulIDLen);
+        KO_TRY(XSlotSm2KeyAgreeGenData(c->u4CntHandle, kExchSpec, rec.u4CipherId, rec.u4Mode,
+                                       ownId.bytes, ownId.length, Pub(&temp), &rec.u8AgrHandle));
         KO_TRY(SkfAsymKeyToBlob(&temp, SKF_BLOB_SM2, 0, pTempECCPubKeyBlob));
         rec.hDev = c->hDev;
         rec.hApp = c->hApp;
@@ -111,6 +151,8 @@
     // Both peer keys are converted before the slot service is asked for the key, so a blob of the
     // wrong size ends the call with no key made. The session-key record inherits its owners, slot,
     // cipher and mode from the agreement.
+    // A null pbID with ulIDLen 0 means that the peer uses the SM2 default identity. This is
+    // independent of the identity this side gave when it generated the agreement data.
     SKF_RUN({
         if (!pECCPubKeyBlob || !pTempECCPubKeyBlob || !IdOk(pbID, ulIDLen) || !phKeyHandle)
             return KO_FAIL(SAR_INVALIDPARAMERR);
@@ -120,8 +162,9 @@
         KO_TRY(PeerKey(pECCPubKeyBlob, &peer));
         KO_TRY(PeerKey(pTempECCPubKeyBlob, &peerTemp));
         u64 key = 0;
-        KO_TRY(XSlotSm2KeyAgreeGenKey(a->u8AgrHandle, pbID, ulIDLen, Pub(&peer), Pub(&peerTemp),
-                                      &key));
+        PartyId peerId = IdOf(pbID, ulIDLen);
+        KO_TRY(XSlotSm2KeyAgreeGenKey(a->u8AgrHandle, peerId.bytes, peerId.length, Pub(&peer),
+                                      Pub(&peerTemp), &key));
         KO_TRY(AddAgreedKey(a->hDev, a->hApp, a->hCnt, a->u4SlotId, a->u4CipherId, a->u4Mode, key,
                             phKeyHandle));
         return KO_R_OK;
@@ -143,6 +186,9 @@
     // slot call takes the sponsor's first and this side's second, the reverse of this function's
     // parameters. Swapping them would still compile but give a different key, as SM2 hashes the
     // initiator's identity before the responder's.
+    // Either identity may be absent, given as a null pointer with length 0, and the SM2 default
+    // then stands in for that party alone. A named sponsor can so meet a default responder, and
+    // the reverse.
     SKF_RUN({
         BlkAsymKeyTag sponsor, sponsorTemp;
         if (!pTempECCPubKeyBlob || !IdOk(pbID, ulIDLen) || !IdOk(pbSponsorID, ulSponsorIDLen) ||
@@ -157,9 +203,12 @@
         BlkAsymKeyTag temp;
         memset(&temp, 0, sizeof temp);
         u64 key = 0;
-        KO_TRY(XSlotSm2KeyAgreeGenDataAndKey(c->u4CntHandle, kExchSpec, cipher, mode, pbSponsorID,
-                                             ulSponsorIDLen, pbID, ulIDLen, Pub(&sponsor),
-                                             Pub(&sponsorTemp), Pub(&temp), &key));
+        PartyId sponsorId = IdOf(pbSponsorID, ulSponsorIDLen);
+        PartyId ownId = IdOf(pbID, ulIDLen);
+        KO_TRY(XSlotSm2KeyAgreeGenDataAndKey(c->u4CntHandle, kExchSpec, cipher, mode,
+                                             sponsorId.bytes, sponsorId.length, ownId.bytes,
+                                             ownId.length, Pub(&sponsor), Pub(&sponsorTemp),
+                                             Pub(&temp), &key));
         HANDLE made = nullptr;
         KO_TRY(AddAgreedKey(c->hDev, c->hApp, c->hHandle, c->u4SlotId, cipher, mode, key, &made));
         KO_TRY(SkfAsymKeyToBlob(&temp, SKF_BLOB_SM2, 0, pTempECCPubKeyBlob));
